Mirroring the Gerber image moves a pick that sits on one end of an arc. The user picks an end of an arc and mirrors the image. The pick then stands on the arc's other end, so the X and Y it gives belong to a point nobody chose. Those coordinates can go into the job as an origin or reference point, so a silent jump matters. After a mirror, a picked arc end should still be the same end at its mirrored position. Picks on other shapes, and picks of an arc's midpoint or centre, should behave as they do today.

A picked vertex is remembered as an index, not as a coordinate. GerberSelection holds a copy of the shape's record plus FindXY, and GerberPickPoint adds list[i] and list[i + 1] to the shape's X and Y, where i comes from FindXY. The pick therefore stays right only as long as the same index still means the same point of the shape.

MirrorGerberImage breaks that assumption for arcs. It negates both end x values of an arc and then swaps the two ends, values 0 and 1 with values 2 and 3, because a mirror reverses the sweep. At the end it calls RefreshGerberSelection with the remark that vertices keep their places in the list. For an arc this remark is false: the refreshed copy has its ends in the new order while FindXY still holds the old index.

Take an image whose X extent is 0 to 1000 and an arc at X 400, Y 300 with the list 200, 0, 0, 200. Its ends are (600, 300) and (400, 500). If the first end is picked, FindXY is 0 and the pick point is (600, 300). The mirror gives the arc X 600 and the list 0, 200, -200, 0. With FindXY still 0, the pick point becomes (600, 500), which is the mirrored second end. The right answer is (400, 300), and that is what FindXY 2 yields: 600 - 200 and 300 + 0.

The swap itself has to stay, since without it the mirrored arc would cover the complementary sweep. I also considered letting GerberPickPoint answer from ItemPnt, which the mirror already updates correctly through itemX. That would change the source of the coordinates for every kind of pick, and I would first have to check that ItemPnt always agrees with the value computed from the list. Moving FindXY together with the ends is narrower and leaves GerberPickPoint computing exactly as before.

The index should move at the point where the ends are swapped, for the shape whose number equals GerberSelection.ShapeID. That ties the two steps together: an arc with fewer than four used values is not swapped, so its pick is not touched either, and a ShapeID that matches no shape in the loop changes nothing. RefreshGerberSelection then copies the mirrored record as it does now. It does not write FindXY, so the order of the two steps is safe.

Only a Vertex pick needs this. A midpoint is the average of the two ends, and it comes out the same whichever end is stored first. In the example, the midpoint is (500, 400) before the mirror and, with FindXY left at 0, 600 - 100 and 300 + 100 after it, which is again (500, 400) and is correct for an extent of 0 to 1000. A centre pick does not use the list, because the point stays at the shape's X and Y. Polylines, polygons and rectangles have their x values negated in place, so their indexes remain valid.

GerberPickPoint treats a negative FindXY as 0, so I treat any value up to 0 as the first end and send it to 2, while 2 goes back to 0. A second mirror therefore restores both the list and the index, and the pick returns to (600, 300). The remark beside the refresh has to be corrected, and the comments on GerberSelection and on the indexing in GerberPickPoint should state the rule, so that a later operation that reorders points does not repeat the mistake.

A test should pick each end of an arc in turn, mirror the image, and expect GerberPickPoint to give XMin + XMax minus the old x with y unchanged. The two ends need different y values, as in the example; otherwise a wrong end shows up only in x. The test should also mirror twice and expect the starting point, and it should cover an arc midpoint and a polyline vertex to pin down that these picks behave as before. FindNearestShape probably sets FindXY to 0 or 2 for arc ends, but a test can also fill GerberSelection directly.

@@ -33,6 +33,8 @@
 TID_DrawFileFormat GerberImage;
 // The picked shape and the point on it; ShapeID below 0 means no shape is picked. Shape holds a
 // copy of the image's record, so RefreshGerberSelection must run after an edit that moves shapes.
+// FindXY is a place in the shape's list: an edit that reorders the list must move FindXY as well,
+// or the pick jumps to another point of the shape.
 TID_FindRec GerberSelection;
 // An Alt-click pick. It is a point in the image's mils and belongs to no shape; while it is set,
 // it takes precedence over GerberSelection in GerberPickPoint.
@@ -169,6 +171,22 @@
   // past the shape list.
   if (f.ShapeID >= 0 && f.ShapeID < GerberImage.ShapeCount)
     f.Shape = GerberImage.Shapes[size_t(f.ShapeID)];
+}
+
+// A mirror stores the two ends of an arc in the other order. When one end of the picked arc is the
+// pick, FindXY moves to that end's new place, so the pick stays on the end the user chose.
+void FollowSwappedArcEnds() {
+  TID_FindRec &f = GerberSelection;
+  // The midpoint comes out the same from either end, and the centre is the shape's X and Y:
+  // neither depends on the order of the ends.
+  if (f.FindType != TID_FindItemType::Vertex)
+    return;
+  // FindXY counts values: the first end starts at 0 and the second at 2. As in GerberPickPoint, a
+  // negative FindXY stands for 0.
+  if (f.FindXY <= 0)
+    f.FindXY = 2;
+  else if (f.FindXY == 2)
+    f.FindXY = 0;
 }
 
 // Shape extents lie relative to the shape's X, so a mirror negates them and swaps them. For
@@ -350,7 +368,8 @@
   x = f.Shape.X, y = f.Shape.Y;
   const TID_XYList &list = f.Shape.XYList;
   // FindXY indexes values, not points: list[i] is an x and list[i + 1] is its y. A negative FindXY
-  // is treated as 0.
+  // is treated as 0. The ends of an arc are at 0 and 2; MirrorGerberImage swaps them and moves
+  // FindXY along.
   const size_t i = size_t(std::max(f.FindXY, 0));
   if (f.FindType == TID_FindItemType::Vertex && i + 1 < list.size()) {
     x = CheckedAdd(x, list[i]), y = CheckedAdd(y, list[i + 1]);
@@ -525,6 +544,9 @@
         list[2] = CheckedSub(0, list[2]);
         std::swap(list[0], list[2]);
         std::swap(list[1], list[3]);
+        // A picked end has changed its place in the list, so the pick follows it there.
+        if (n == GerberSelection.ShapeID)
+          FollowSwappedArcEnds();
       }
       break;
     case TID_GraphicType::SolidCircle:
@@ -536,7 +558,9 @@
   TID_FindRec &f = GerberSelection;
   if (f.ShapeID >= 0) {
     f.ItemPnt.X = itemX;
-    RefreshGerberSelection(); // vertices keep their places in the list
+    // Vertices keep their places in the list, except the two ends of an arc: for those the loop
+    // above has already moved FindXY.
+    RefreshGerberSelection();
   }
 }
 
